Customers touring the incentive furniture pick each stop by a blind draw. One can go straight back to the piece it has just left, or join another customer at a piece while a different one stands empty. The next stop should be a paying piece other than the last one whenever there is one, with the least visited pieces preferred. If the chosen piece has stopped paying by the time the customer arrives, it should go on to another paying one at once. A piece without an incentivePoint should be walked to as well. This makes the room look livelier.

After a meal a customer goes through VisitFurniture, which keeps selectedFurniture if one is set and otherwise asks the controller for GetRandomIncentiveFurniture. When the stay is over, CO_PayIncentive sets selectedFurniture to null and calls VisitFurniture again. The next stop is therefore always a fresh draw, made at a moment when the customer has already forgotten where it has just been.

That draw cannot avoid a repeat. GetRandomIncentiveFurniture takes no argument, so the controller is never told which customer is asking or which piece it stands at. The cause of the aimless look is this missing information, not the randomness itself. The knowledge sits in the customer, in selectedFurniture, and the present code throws it away one line before it would be useful.

A second consequence is crowding. Every visitor of a piece walks to the same incentivePoint, so two customers sent to one piece compete for one spot. The information to prevent this already exists: the controller's customersHangout list is public, and each NormalCustomer exposes currentState and selectedFurniture. A customer in State::VisitingFurniture with a given piece selected is either on its way there or staying there.

I want the choice to follow a clear order. Only pieces that exist, are active and have an incentiveShellReward above 0 are candidates. The piece just left is put aside. Among the rest, the pieces with the fewest other visitors win, and a random draw decides between equals. The piece just left comes back into play only when it is the sole candidate, so a restaurant with one paying piece keeps working.

Variety ranks above company on purpose. If a customer leaves one of two paying pieces while somebody stands at the other, it joins that person instead of paying twice in a row at its own piece. The opposite order would keep two customers in a two-piece room fixed to their places, which is the very repetition I want to remove.

I consider repeating the controller's draw until it returns something different. That needs no knowledge of the list, but it has to give up after some number of tries, so it can still return the same piece, and it says nothing about company. Passing the last piece to the controller would be cleaner in one sense, but it changes that class's interface for a rule that concerns a single customer. A walk over incentiveFurnitures gives a definite answer, so I choose that, as file-local functions next to the animator constants.

The memory of the last piece needs no new member. In CO_PayIncentive, selectedFurniture can simply stay set until the next piece has been chosen, and the choice reads it from the customer. VisitFurniture keeps a piece that is already selected, so the result passes through it untouched. For the first visit selectedFurniture is null, nothing is put aside, and the same function serves that case.

Take three pieces A, B and C, each with a reward of 2. A customer has just been paid at A, another customer is staying at B, and C is empty. Today selectedFurniture becomes null and the controller's draw may well name A or B. With the new rule A is put aside, B counts one visitor and C counts none, so C is chosen. If B also becomes empty, B and C tie at zero and the random draw picks between them.

Now take a room where only A pays. The loop finds no other candidate and returns A, so the customer stays for another round there, as can happen today. If A stops paying as well, the choice returns null. VisitFurniture then finds through AnyPayingIncentiveFurniture that nothing pays and sends the customer out, and that check stays in front of everything else.

The walk takes time, and a piece may be removed, put away or restyled during it. At present the arrival starts CO_PayIncentive regardless, so the customer stands through the whole stay for nothing. I let the arrival check whether the selected piece still pays. If it does not and another piece does, the customer selects that one and goes on immediately. If nothing else pays, the stay starts as it does now, so a piece that receives a paying style during the wait still pays its new reward.

VisitFurniture has one more hole on the same path. It sets State::VisitingFurniture but calls MoveToAPosition only if the piece has an incentivePoint. Without that point the customer is marked as visiting and receives no destination, so this visit gives it nothing to arrive at. Falling back to the piece's own transform follows the pattern that CO_PayIncentive uses for a missing shellSpawnPoint. The piece's centre may lie off the navigation mesh, and how close the walk then gets depends on the base class, which should be checked.

I keep GetRandomIncentiveFurniture as a last resort when my choice finds no candidate although the controller says that something pays. The two should normally agree, but the controller's notion of an active piece is probably, not certainly, the same as activeInHierarchy. With the fallback, a difference between them leads to today's draw and not to a customer leaving early. The payment, the count against MAX_NUM_FURNITURE_TO_VISIT and the call to JoinHangout stay as they are.

The random index deserves a little care. The draw runs from 0 to the number of tied pieces, and I cap it at the last index so that the upper end of the range can never reach past the vector. Counting visitors walks customersHangout once per candidate. Both lists are small in a restaurant, and the choice runs once per stop and not per frame, so I see no reason for a cache. The customer itself is excluded from the count.

Tests should pin four things. With two paying pieces, a customer never goes twice running to the same one, whatever the random seed. With three pieces and one other visitor, the empty piece is chosen. With a single paying piece, the customer returns to it until its limit is reached. Finally, if the selected piece is deactivated during the walk while another one pays, the arrival selects the other piece without waiting out the stay. A piece without an incentivePoint is worth a short case too, checking that the customer sets off towards it.

@@ -5,8 +5,16 @@
  * stoves and the customer lists belong to CustomerControllerNormal, which this class asks and
  * informs. LeaveRestaurant ends a visit from any point and stops the pending coroutines, so that
  * none of them acts on a customer already on its way out.
+ *
+ * The tour of the incentive furniture is planned here, not by the controller's random draw: only
+ * the customer knows which piece it has just left. The next stop is another paying piece where
+ * there is one, and among those a piece with as few other visitors as possible.
  */
 #include "restaurant/NormalCustomer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +43,62 @@
 constexpr const char* kMoving = "Moving";
 constexpr const char* kSeated = "Seated";
 constexpr const char* kEating = "Eating";
+
+// Whether a visit to `piece` is worth the walk now: it still exists, stands in the room and its
+// style has a reward.
+bool PaysVisitors(const RestaurantFurnitureObject* piece) {
+  return piece != nullptr && piece->gameObject->activeInHierarchy() && piece->incentiveShellReward > 0;
+}
+
+// Where a visitor of `piece` stands: its incentive point, or the piece itself without one.
+engine::Vector3 VisitingPoint(const RestaurantFurnitureObject& piece) {
+  return piece.incentivePoint ? piece.incentivePoint->position() : piece.transform->position();
+}
+
+// How many customers other than `customer` are on their way to `piece` or staying at it. The state
+// is tested too, because a customer that went on to something else may still have a piece selected.
+int CountOtherVisitors(const CustomerControllerNormal& normal, const NormalCustomer* customer,
+                       const RestaurantFurnitureObject* piece) {
+  int visitors = 0;
+  for (const auto& entry : normal.customersHangout) {
+    const NormalCustomer* other = entry.get();
+    if (other == nullptr || other == customer) continue;
+    if (other->currentState == State::VisitingFurniture && other->selectedFurniture.get() == piece) ++visitors;
+  }
+  return visitors;
+}
+
+// The next stop of the customer's tour. The piece it has selected counts as the one it is leaving
+// and is returned only if no other piece pays. Among the others those with the fewest visitors are
+// preferred, and a random draw decides between equals. Null when nothing pays.
+RestaurantFurnitureObject* ChooseNextPiece(const CustomerControllerNormal* normal, const NormalCustomer* customer) {
+  if (normal == nullptr) return nullptr;
+  const RestaurantFurnitureObject* leaving = customer->selectedFurniture.get();
+  RestaurantFurnitureObject* sameAgain = nullptr;
+  std::vector<RestaurantFurnitureObject*> leastVisited;
+  int fewest = 0;
+  for (const auto& entry : normal->incentiveFurnitures) {
+    RestaurantFurnitureObject* piece = entry.get();
+    if (!PaysVisitors(piece)) continue;
+    if (piece == leaving) {
+      sameAgain = piece;
+      continue;
+    }
+    const int visitors = CountOtherVisitors(*normal, customer, piece);
+    if (!leastVisited.empty() && visitors > fewest) continue;
+    if (leastVisited.empty() || visitors < fewest) {
+      // Better than everything found so far: the earlier candidates are out.
+      leastVisited.clear();
+      fewest = visitors;
+    }
+    leastVisited.push_back(piece);
+  }
+  if (leastVisited.empty()) return sameAgain;
+  // Capped at the last index, so that no draw reaches past the list.
+  const int count = static_cast<int>(leastVisited.size());
+  const int drawn = std::min(engine::Random::Range(0, count), count - 1);
+  return leastVisited[static_cast<std::size_t>(drawn)];
+}
 }  // namespace
 
 // Null while no controller is set, so callers test the result before using it.
@@ -146,6 +210,16 @@
     case State::VisitingFurniture:
       isOnPath = false;
       coPayIncentive.Stop();
+      // The piece may have been put away or restyled during the walk. If it pays nothing any more
+      // and another one does, the customer goes on at once instead of staying for nothing. With no
+      // other paying piece it stays: a new style may still bring a reward before the stay is over.
+      if (!PaysVisitors(selectedFurniture.get())) {
+        if (RestaurantFurnitureObject* other = ChooseNextPiece(Normal(), this)) {
+          selectedFurniture = other;
+          VisitFurniture();
+          break;
+        }
+      }
       coPayIncentive = StartCoroutine(CO_PayIncentive());
       break;
     case State::Hangout:
@@ -332,20 +406,27 @@
     LeaveRestaurant(false);
     return;
   }
-  // A piece that is already selected is kept; CO_PayIncentive clears it when a new one is due.
+  // A piece that is already selected is kept: during the tour the next stop is selected before this
+  // is called, while the piece being left is still known. Only a first visit, or one whose piece
+  // has vanished, chooses here.
+  if (!selectedFurniture) selectedFurniture = ChooseNextPiece(normal, this);
+  // The controller says that something pays, so its own draw is the last resort before leaving.
   if (!selectedFurniture) selectedFurniture = normal->GetRandomIncentiveFurniture();
   if (!selectedFurniture) {
     LeaveRestaurant(false);
     return;
   }
   ChangeState(State::VisitingFurniture);
-  if (selectedFurniture->incentivePoint) MoveToAPosition(selectedFurniture->incentivePoint->position());
+  // Always sets off, also to a piece without an incentive point: without a walk there would be no
+  // arrival, and only the arrival starts the stay.
+  MoveToAPosition(VisitingPoint(*selectedFurniture));
   // The count rises only at pieces with a reward above 0, so a customer whose first piece paid
   // nothing joins again on its next visit.
   if (currentNumberVisitedFurniture == 0) normal->JoinHangout(this);
 }
 
-// Waits at the piece, pays its reward and either leaves or picks the next piece. With a limit of
+// Waits at the piece, pays its reward and either leaves or picks the next piece, which is a
+// different one as long as another piece pays (see ChooseNextPiece). With a limit of
 // 2, the customer leaves after the second rewarding piece; pieces without a reward do not count.
 engine::Routine NormalCustomer::CO_PayIncentive() {
   const DataManager* data = Data();
@@ -367,7 +448,10 @@
       co_return;
     }
   }
-  selectedFurniture = nullptr;
+  // The piece of this stay remains selected until the next one is chosen, because the choice has to
+  // know which piece to avoid. A null result is left to VisitFurniture, which then chooses again or
+  // sends the customer out.
+  selectedFurniture = ChooseNextPiece(Normal(), this);
   VisitFurniture();
 }
 
